The check that the mask passes match the system's keyed copy can pass without comparing the two. An unknown scene name silently selects the first scene. Nothing confirms that the blend functions are really off while the fallback picture is drawn, and two pictures that could not be read back look alike. Make the two blend function tests fail clearly when their named scene is missing, when a blend function they rely on is unavailable, when switching off has no effect, or when a picture drawn for the keyed copy comparison or with the functions off has the wrong size.

The two tests at stake compare a scene drawn with the optional blend functions against the same scene drawn with them switched off. MaskPassesMatchTheSystemsKeyedCopy expects an empty string from comparePictures, so it succeeds whenever the two pictures are equal, for whatever reason. That makes it easy to satisfy by accident, because anything that stops the two renderings from taking different paths also makes them equal.

The first way this happens is in sceneNamed. When no scene has the requested name, it returns scenes()[0]. Suppose "bitmap_transparent" were renamed in the scene set: today the mask test would draw the first scene twice, and if that scene uses no keyed copy, the comparison would give "" and the test would pass. With a null result for an unknown name and an ASSERT_NE on it, the same situation stops the test before anything is drawn. I return a pointer and do not fail inside sceneNamed, because ASSERT macros only work in functions returning void, and a reference would still have to refer to some scene.

The second way is the switch itself. The mask test calls setBlendFunctionsEnabled(false) and trusts it. If that call stopped having an effect, both pictures would come from the system's keyed copy and would agree. BlendFunctions.h promises that both transparentBltFunction and alphaBlendFunction answer null while the switch is off, so I can check exactly that before drawing the fallback picture. In the broken case transparentBltFunction would return a non-null pointer and the expectation would fail, whereas today nothing notices.

The third way is an empty picture. Picture.h says renderScene returns one when the backend cannot read its surface. Two such pictures both have width 0 and height 0 and no pixels, so comparePictures most likely finds no difference. Comparing the size of the keyed picture with the scene's own width and height turns that case into a failure. The fallback picture needs the same check, so that a failed read is named directly and does not only appear as a difference between the pictures.

Both tests repeat the sequence of switching off, drawing and switching on, so I put it into one helper, renderWithoutBlendFunctions, together with the checks on the lookups and the size. The alternative is to copy those expectations into each test, but then the two copies could drift apart. The helper returns a Picture, so it uses EXPECT and not ASSERT. This also means that a failed expectation does not leave the function early, and the switch is turned on again before the size is checked. A scope guard would additionally cover exceptions, but I see nothing here that calls for one.

WithoutTheBlendFunctionAlphaDrawsNothing is less exposed, since it ends by expecting a difference. If alphaBlendFunction were null on the system at hand, both pictures would probably show only the background bands, and the final EXPECT_NE would fail with an empty string that explains nothing. I therefore assert at the start that the function exists, just as the mask test already does for transparentBltFunction. The column loop and the final comparison keep their meaning; only the way the scene is passed changes, because it is now a pointer.

The order of drawing matters and stays as it is. The mask test draws the keyed picture first and the masked one second, while the alpha test draws without the function first and with it afterwards. That second order is useful, because a switch that never came back on would leave the blended picture equal to the unblended one and fail the last expectation. I do not need a separate check for switching back on.

On a working system the new expectations should all hold. The lookups follow the documented behaviour of the switch, and the alpha test already depends on the blend being available in order to see a difference. What I still have to check is that the scene set really contains "bitmap_transparent" under that exact name, because the present fallback would have hidden its absence. If it is missing, the failure is correct and the scene set is the place to look.

@@ -13,11 +13,25 @@
 const std::string kDumpDirectory = QV_CROSSCHECK_OUT;
 const std::string kArch = sizeof(void*) == 4 ? "win32" : "win64";
 
-const Scene& sceneNamed(const char* name) {
+// The scene of that name, or null when the scene set has none.
+const Scene* sceneNamed(const char* name) {
   for (std::int32_t i = 0; i < sceneCount(); ++i) {
-    if (std::string(scenes()[i].name) == name) return scenes()[i];
+    if (std::string(scenes()[i].name) == name) return &scenes()[i];
   }
-  return scenes()[0];
+  return nullptr;
+}
+
+// Draws the scene as on a system without the blend functions and switches them on again.
+// Checks that both were really out of reach and that the picture has the scene's size.
+Picture renderWithoutBlendFunctions(const Scene& scene) {
+  platform::win32::setBlendFunctionsEnabled(false);
+  EXPECT_EQ(platform::win32::transparentBltFunction(), nullptr) << scene.name;
+  EXPECT_EQ(platform::win32::alphaBlendFunction(), nullptr) << scene.name;
+  const Picture picture = renderScene(scene);
+  platform::win32::setBlendFunctionsEnabled(true);
+  EXPECT_EQ(picture.width, scene.width) << scene.name;
+  EXPECT_EQ(picture.height, scene.height) << scene.name;
+  return picture;
 }
 
 TEST(CrosscheckRender, EverySceneIsDrawnAndStored) {
@@ -40,27 +54,29 @@
 
 TEST(CrosscheckRender, MaskPassesMatchTheSystemsKeyedCopy) {
   ASSERT_NE(platform::win32::transparentBltFunction(), nullptr);
-  const Scene& scene = sceneNamed("bitmap_transparent");
-  const Picture keyed = renderScene(scene);
-  platform::win32::setBlendFunctionsEnabled(false);
-  const Picture masked = renderScene(scene);
-  platform::win32::setBlendFunctionsEnabled(true);
-  EXPECT_EQ(comparePictures(scene, keyed, masked), "");
+  const Scene* scene = sceneNamed("bitmap_transparent");
+  ASSERT_NE(scene, nullptr);
+  const Picture keyed = renderScene(*scene);
+  // Two pictures that could not be read back would agree as well.
+  ASSERT_EQ(keyed.width, scene->width);
+  ASSERT_EQ(keyed.height, scene->height);
+  const Picture masked = renderWithoutBlendFunctions(*scene);
+  EXPECT_EQ(comparePictures(*scene, keyed, masked), "");
 }
 
 TEST(CrosscheckRender, WithoutTheBlendFunctionAlphaDrawsNothing) {
-  const Scene& scene = sceneNamed("bitmap_alpha");
-  platform::win32::setBlendFunctionsEnabled(false);
-  const Picture unblended = renderScene(scene);
-  platform::win32::setBlendFunctionsEnabled(true);
-  const Picture blended = renderScene(scene);
+  ASSERT_NE(platform::win32::alphaBlendFunction(), nullptr);
+  const Scene* scene = sceneNamed("bitmap_alpha");
+  ASSERT_NE(scene, nullptr);
+  const Picture unblended = renderWithoutBlendFunctions(*scene);
+  const Picture blended = renderScene(*scene);
   // Only the background bands remain: every column is one colour from top to bottom.
   for (std::int32_t x = 0; x < unblended.width; ++x) {
     for (std::int32_t y = 1; y < unblended.height; ++y) {
       ASSERT_EQ(unblended.at(x, y), unblended.at(x, 0)) << x << "," << y;
     }
   }
-  EXPECT_NE(comparePictures(scene, unblended, blended), "");
+  EXPECT_NE(comparePictures(*scene, unblended, blended), "");
 }
 
 }  // namespace
